The BMP load fuzz target misses two kinds of codec fault. After a round trip it compares the size and the raw rows, so a picture that comes back with a wrong colour table, wrong masks or another bit depth still passes. When a load fails, the target simply returns, although `LoadBmpStream` promises to leave the bitmap untouched. We want it to abort when the bit depth changes, when colours differ within a bounded top-left part of the picture, or when a failed load alters the picture held before. Fuzzing must stay fast on large pictures.

The target loads the input into a default-constructed `Bitmap`, saves what it got, loads that again and compares the two pictures. The comparison covers stride, pixel memory size and the bytes of each row. For a picture with a colour table those bytes are only indexes, and for a bit-field picture they mean nothing without the masks. The writer stores the table and masks separately from the rows, so it can get them wrong while the rows stay right. The failure path is weaker still: the `catch` returns 0 without looking at `bitmap`, and since `bitmap` starts out empty, there is no picture that a failing load could damage.

Take a 1 by 1 picture with 8 bits per pixel, index 0 and a table whose first entry is pure red. Suppose the writer swapped red and blue in the table. The reloaded picture would have the same 4-byte row holding index 0, so the present checks pass and the target returns 0. With the new check, `PixelColor(0, 0)` gives red for one picture and blue for the other, and the target aborts. Bit depth has a similar hole: a picture one pixel wide has a stride of 4 at both 8 and 24 bits, so stride and memory size do not always reveal a changed depth. Comparing `BitsPerPixel()` does.

For the colours I could compare `ColorTable()` and `Masks()` directly. That would also demand equality in details that do not affect the picture, such as the reserved byte of a table entry or how a short table is represented after a save. The header promises none of that explicitly. `PixelColor` reads through the table or the masks whatever the format, so it states what actually matters: the same pixel shows the same colour. It probably counts rows from the top as `ScanLine` does, which matters for a top-down picture that comes back bottom-up; that still has to be checked in the implementation.

`PixelColor` is a call per pixel, and a 1-bit picture packs eight pixels into each byte, so checking whole pictures would slow the fuzzer down. I limit the comparison to a corner of 256 by 256 pixels, at most 65536 pixels in each picture. Small pictures, which are probably most of what the fuzzer produces, are covered completely. In a larger one, a table entry used only outside the corner is not checked, but the row comparison still runs over the full height.

For failed loads, `bitmap` has to hold something first. I build a small 5 by 3 picture with 8 bits per pixel and a colour table of three different colours, so that damage to the header, the table or the pixels can be seen. Its stride is 8, which makes 24 bytes of pixels, filled with the indexes 0, 1 and 2 in turn. It is built once, and each input starts from a copy. In the `catch`, the header, masks, table and pixel memory are all compared with the held picture. Here strict equality is right, because untouched means that nothing in the picture changed.

An input of only the two bytes `BM` shows the difference. Its file header ends early, so the load raises `EReadError`. Today the target returns 0 whatever state `bitmap` is in. With the change it still returns 0 if the held picture is intact, but aborts if, say, the loader had cleared the bitmap before reading the header.

A successful load now replaces an existing picture instead of filling an empty `Bitmap`, which is the more demanding case. Loading into an empty one stays covered, because `reloaded` is still default-constructed. An empty input still leads to an early return, since `LoadBmpStream` makes the bitmap empty when no bytes are left. Useful seeds would be a paletted picture, a bit-field picture, a top-down picture and a truncated file. The opening comment describes only the pixel round trip, so it has to mention colours and failed loads as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as a BMP file image. A picture that loads must also save and load back to the
-// same pixels, so the writer sees every description the reader can produce.
+// same pixels and colours, so the writer sees every description the reader can produce. A load that
+// fails must leave the picture held before it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "codecs/bmp/bmp_file.h"
 #include "platform/core/exception.h"
@@ -32,16 +34,50 @@
     return bytes > (std::int64_t{4} << 20) && bytes <= (std::int64_t{1} << 30);
 }
 
+// The picture a bitmap holds before the load: small, but with a colour table and pixels that differ,
+// so that damage to any part of it shows.
+flipbook::Bitmap MakeHeldPicture() {
+    flipbook::BitmapInfoHeader header;
+    header.width = 5;
+    header.height = 3;
+    header.bitCount = 8;
+    flipbook::Bitmap held;
+    held.CreateSection(header, flipbook::ColorMasks{},
+                       std::vector<flipbook::RgbQuad>{{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    std::uint8_t* pixels = held.MutablePixels();
+    for (std::size_t i = 0; i < held.PixelBytes(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 3);
+    return held;
+}
+
+bool SamePicture(const flipbook::Bitmap& a, const flipbook::Bitmap& b) {
+    return a.Header() == b.Header() && a.Masks() == b.Masks() && a.ColorTable() == b.ColorTable() &&
+           a.PixelBytes() == b.PixelBytes() && std::memcmp(a.Pixels(), b.Pixels(), a.PixelBytes()) == 0;
+}
+
+// Compares what the pixels of two equally large pictures look like through their colour tables or
+// masks. Only the top-left corner is read, since every pixel costs a call.
+bool SameColors(const flipbook::Bitmap& a, const flipbook::Bitmap& b) {
+    constexpr int kCorner = 256;
+    for (int y = 0; y < a.Height() && y < kCorner; ++y) {
+        for (int x = 0; x < a.Width() && x < kCorner; ++x) {
+            if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace flipbook;
     if (SpendsTimeOnMemory(data, size)) return 0;
-    Bitmap bitmap;
+    static const Bitmap held = MakeHeldPicture();
+    Bitmap bitmap(held);
     try {
         ReadOnlyMemoryStream input(data, size);
         LoadBmpStream(bitmap, input);
     } catch (const Exception&) {
+        if (!SamePicture(bitmap, held)) std::abort();
         return 0;
     }
     // Large pictures add time but no new paths to the round trip.
@@ -62,5 +98,7 @@
                         bitmap.RowStride()) != 0)
             std::abort();
     }
+    // Equal rows are an equal picture only when the bit depth, colour table and masks came back too.
+    if (reloaded.BitsPerPixel() != bitmap.BitsPerPixel() || !SameColors(reloaded, bitmap)) std::abort();
     return 0;
 }
